The Tillbridge fault scenarios check too little of what the host receives. After loading, only each registration's name and the alignment of its instance data size are compared, so a wrong superclass, a lost member or a wrong flag goes unnoticed under a fault. The Handle property is never read or assigned, although project code depends on it.

Under every fault that leaves registration possible, the scenarios should hold the registered records to the expected declarations. They should also show that each instance keeps its own Handle, through member calls and after another instance is gone.

After Start(), TillbridgeLoads collects the names of everything the host registered, compares that list with the expected names, and checks that each instanceDataSize is a multiple of 16. That establishes which definitions arrived and in which order. It says almost nothing about what the definitions contain, and the contents are what project code compiles against.

Two inputs show the gap. Suppose a class is registered with instanceDataSize 32 where 16 is expected. Today 32 % 16 is 0 and the name matches, so the scenario passes. With a direct comparison, 32 against 16 fails under the class's name. Suppose instead that a class arrives with one method record missing. The name list is still equal and the size is still aligned, so nothing fails at load time, whereas comparing the method lists reports the different sizes at once.

The expectations already exist. ExpectedClass carries the superclass name, the instance data size as registered, the methods, class methods, events and constants, and ExpectedModule carries the methods and constants. The simulated host copies each record at the moment of registration into a Registration. I only need to put the two side by side, so I write no second table of declarations in the scenarios.

A fault run is the right place for this, even though a plain registration check probably exists elsewhere in the tests. Here the plug-in starts with entries hidden or calls refused. The frame changes instanceDataSize and the flag words just before it registers a record, and the flag change depends on the host's version. A fault during start-up could therefore plausibly reach the contents of a record without changing its name.

The expected flags do not have to vary with the fault. The frame adds a bit only where a record stores one of the two "asks for" bits, and the interface header says that Tillbridge's records store neither. The same flag values must therefore arrive whether or not the host's version could be read, and a plain equality is correct under each fault.

The record checks need the same conditions as the name list. When a fault touches PluginRegisterClass, the scenario expects no classes, so looking one up would fail for a reason the fault explains. I guard the class records with ClassesReachable and the module record with ModuleReachable, which keeps the two halves independent: with only the module entry hidden, the classes are still checked in full.

For methods I compare the declaration and the flags position by position, because the expected lists are in the order the host receives them. ExpectedMethod also says that an assignment-only record has a null function and a setterFunction, so I check that the function is null exactly for those records and that their setter is present. I do not require a null setter on the other records, since the expectation makes no promise about it. The sizes are asserted first, so that a short list stops that helper before it indexes past the end.

Handle is the other half. ExpectedClass marks the classes that keep it with keepsHandle, and the host serves the property straight from instance data through kHostAccessor. I check the property record for its name, its flags 0x6 and both accessors. I also check that its four bytes fit in the registered data: with a size of 16, an offset of 12 passes because 12 + 4 is 16, while an offset of 16 gives 20 and fails. The constructor and destructor must be present for these classes as well.

A correct record still does not show that the value survives use. TillbridgeMembers already creates one instance per class and calls every expected instance member on it, so it is the natural place to assign Handle beforehand and read it back afterwards. With 0x12345678 assigned, a member that wrote a zero into the instance would leave 0 there. The present lines never read the property, so they would pass. The new lines compare 0 with 0x12345678 and name the class.

One instance cannot show that data is kept per instance, so I add a separate scenario with two instances of the same class alive at once. Both must start at 0. I then assign a different value to each and read both back. If the two shared storage, the second assignment would overwrite the first, and the first read would return 0x5A6B7C0D instead of 0x12345678. Both values are nonzero in every byte, so a partial write is caught as well.

The same scenario lets one instance go while the other stays. Release drops its only reference, which runs the registered destructor, and IsAlive must then be false. If the constructor had taken a reference of its own, the object would still be alive and the check would fail. Afterwards the remaining instance must still hold its value, and a third instance made at that point must start at 0 again.

Ownership needs care there. Anything passed to run.Own is dropped when the run finishes, so the instance I release by hand must not go through Own, or the ledger would record a second release as misuse. The other two instances do go through Own, which leaves the ledger balanced without extra cleanup.

I considered putting the two-instance checks into TillbridgeMembers as well. That scenario must call REALBuildString, PluginNewInstance and the array entry in a clean run, and a failure in it is usually about a member's result. A scenario of its own keeps instance lifetime apart, and it names no required calls because it depends on none beyond loading. The cost is one more set of fault runs, which should be small since it does little after Start().

Handle is read only for classes with keepsHandle. The host notes an unreachable property in the ledger, so asking a class without one would turn a legitimate difference into a failure. The existing name, alignment, version and member checks all stay, and the new ones only add to them. What these scenarios should pin down is the full record under each fault that leaves registration possible, and a Handle that changes only when project code assigns it.

@@ -1,7 +1,10 @@
-// Tillbridge end to end: loading and registering, and every member called as
-// project code calls it, nil arguments included.
+// Tillbridge end to end: loading and registering, with the records as the host
+// received them; the instances project code makes, each with its own Handle; and
+// every member called as project code calls it, nil arguments included.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include "../store/inert_results.h"
 #include "fault_runs.h"
 #include "simhost/exceptions.h"
+#include "simhost/host.h"
 #include "simhost/instances.h"
 #include "simhost/members.h"
 
@@ -26,6 +30,12 @@
 const std::optional<const void*> kNilResult = static_cast<const void*>(nullptr);
 const MemberValue kNil = static_cast<const void*>(nullptr);
 
+// The property of the classes that keep a handle, and two values for it without a
+// zero byte.
+const char* const kHandle = "Handle";
+constexpr int32_t kOneHandle = 0x12345678;
+constexpr int32_t kOtherHandle = 0x5A6B7C0D;
+
 // The definitions in the order the host must receive them, class or module.
 struct Definition {
   std::string name;
@@ -41,6 +51,71 @@
 
 bool ClassesReachable(const ScenarioRun& run) { return !run.Touches("PluginRegisterClass"); }
 bool ModuleReachable(const ScenarioRun& run) { return !run.Touches("PluginRegisterModule"); }
+
+std::vector<std::string> Texts(const std::vector<const char*>& expected) {
+  return std::vector<std::string>(expected.begin(), expected.end());
+}
+
+std::vector<std::string> Texts(const std::vector<simhost::CapturedDeclaration>& received) {
+  std::vector<std::string> texts;
+  for (const simhost::CapturedDeclaration& d : received) texts.push_back(d.declaration);
+  return texts;
+}
+
+void ExpectMethodRecords(const std::vector<simhost::CapturedMethod>& received,
+                         const std::vector<ExpectedMethod>& expected) {
+  ASSERT_EQ(received.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].declaration);
+    EXPECT_EQ(received[i].declaration, expected[i].declaration);
+    EXPECT_EQ(received[i].flags, expected[i].flags);
+    EXPECT_EQ(received[i].function == nullptr, expected[i].assignmentOnly);
+    if (expected[i].assignmentOnly) {
+      EXPECT_TRUE(received[i].setterFunction != nullptr);
+    }
+  }
+}
+
+// Handle is read and written by the host itself, in the instance data it keeps.
+void ExpectHandleRecord(const simhost::Registration& r) {
+  EXPECT_TRUE(r.constructorFunction != nullptr);
+  EXPECT_TRUE(r.destructorFunction != nullptr);
+  ASSERT_EQ(r.properties.size(), 1u);
+  const simhost::CapturedProperty& handle = r.properties.front();
+  EXPECT_EQ(handle.name, kHandle);
+  EXPECT_EQ(handle.flags, kFlag02 | kFlag04);
+  EXPECT_EQ(handle.getter, kHostAccessor);
+  EXPECT_EQ(handle.setter, kHostAccessor);
+  EXPECT_GE(handle.param, 0);
+  EXPECT_LE(handle.param + 4, r.instanceDataSize);
+}
+
+void ExpectClassRecord(const ExpectedClass& c) {
+  SCOPED_TRACE(c.name);
+  const simhost::Registration* r = simhost::FindRegistration(c.name);
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_TRUE(r->kind == simhost::RegistrationKind::Class);
+  EXPECT_EQ(r->version, kPluginInterfaceVersion);
+  std::optional<std::string> superclass;
+  if (c.superclassName != nullptr) superclass = c.superclassName;
+  EXPECT_EQ(r->superclassName, superclass);
+  EXPECT_EQ(r->instanceDataSize, c.instanceDataSize);
+  if (c.keepsHandle) ExpectHandleRecord(*r);
+  ExpectMethodRecords(r->methods, c.methods);
+  ExpectMethodRecords(r->classMethods, c.classMethods);
+  EXPECT_EQ(Texts(r->events), Texts(c.events));
+  EXPECT_EQ(Texts(r->constants), Texts(c.constants));
+}
+
+void ExpectModuleRecord(const storetest::ExpectedModule& module) {
+  SCOPED_TRACE(module.name);
+  const simhost::Registration* r = simhost::FindRegistration(module.name);
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_TRUE(r->kind == simhost::RegistrationKind::Module);
+  EXPECT_EQ(r->version, kPluginInterfaceVersion);
+  ExpectMethodRecords(r->methods, module.methods);
+  EXPECT_EQ(Texts(r->constants), Texts(module.constants));
+}
 
 void TillbridgeLoads(ScenarioRun& run) {
   run.Start();
@@ -56,6 +131,11 @@
     EXPECT_EQ(r.instanceDataSize % 16, 0) << r.name;
   }
   EXPECT_EQ(registered, expected);
+  // What was registered is complete, whatever else the host lacks or refuses.
+  if (ClassesReachable(run)) {
+    for (const ExpectedClass& c : storetest::ExpectedClasses()) ExpectClassRecord(c);
+  }
+  if (ModuleReachable(run)) ExpectModuleRecord(storetest::ExpectedStoreKitModule());
   const std::vector<int32_t> announced =
       run.Touches("RegisterPluginVersion") ? std::vector<int32_t>{} : std::vector<int32_t>{9};
   EXPECT_EQ(simhost::AnnouncedVersions(), announced);
@@ -145,8 +225,15 @@
   if (ClassesReachable(run)) {
     for (const ExpectedClass& c : storetest::ExpectedClasses()) {
       HostObject instance = run.Own(simhost::NewInstance(c.name));
+      if (c.keepsHandle) {
+        EXPECT_TRUE(simhost::AssignIntegerProperty(instance, kHandle, kOneHandle)) << c.name;
+      }
       for (const ExpectedMethod& m : c.methods) CallMember(run, instance, c.name, m);
       for (const ExpectedMethod& m : c.classMethods) CallMember(run, nullptr, c.name, m);
+      if (c.keepsHandle) {
+        EXPECT_EQ(simhost::ReadIntegerProperty(instance, kHandle), std::optional<int32_t>(kOneHandle))
+            << "a member of " << c.name << " changed Handle";
+      }
     }
   }
   if (ModuleReachable(run)) {
@@ -155,11 +242,43 @@
   }
 }
 
+// Two instances of a class at once: each starts with Handle 0 in data of its own,
+// and neither an assignment to the other nor the other's end changes it.
+void ExpectOwnHandles(ScenarioRun& run, const ExpectedClass& c) {
+  SCOPED_TRACE(c.name);
+  HostObject kept = run.Own(simhost::NewInstance(c.name));
+  HostObject dropped = simhost::NewInstance(c.name);  // released below, so not the run's
+  for (HostObject instance : {kept, dropped}) {
+    EXPECT_EQ(simhost::InstanceDataSize(instance, c.name),
+              std::optional<size_t>(static_cast<size_t>(c.instanceDataSize)));
+    EXPECT_EQ(simhost::ReadIntegerProperty(instance, kHandle), std::optional<int32_t>(0));
+  }
+  EXPECT_TRUE(simhost::AssignIntegerProperty(kept, kHandle, kOneHandle));
+  EXPECT_TRUE(simhost::AssignIntegerProperty(dropped, kHandle, kOtherHandle));
+  EXPECT_EQ(simhost::ReadIntegerProperty(kept, kHandle), std::optional<int32_t>(kOneHandle));
+  EXPECT_EQ(simhost::ReadIntegerProperty(dropped, kHandle), std::optional<int32_t>(kOtherHandle));
+
+  simhost::Release(dropped);
+  EXPECT_FALSE(simhost::IsAlive(dropped)) << "the plug-in kept a reference";
+  EXPECT_EQ(simhost::ReadIntegerProperty(kept, kHandle), std::optional<int32_t>(kOneHandle));
+  HostObject next = run.Own(simhost::NewInstance(c.name));
+  EXPECT_EQ(simhost::ReadIntegerProperty(next, kHandle), std::optional<int32_t>(0));
+}
+
+void TillbridgeInstances(ScenarioRun& run) {
+  run.Start();
+  if (!ClassesReachable(run)) return;
+  for (const ExpectedClass& c : storetest::ExpectedClasses()) {
+    if (c.keepsHandle) ExpectOwnHandles(run, c);
+  }
+}
+
 }  // namespace
 
 const std::vector<Scenario>& StoreScenarios() {
   static const std::vector<Scenario> scenarios = {
       {"TillbridgeLoads", "Tillbridge", nullptr, &TillbridgeLoads, {}, 0},
+      {"TillbridgeInstances", "Tillbridge", nullptr, &TillbridgeInstances, {}, 0},
       {"TillbridgeMembers",
        "Tillbridge",
        nullptr,
